The tests for writes that do not complete accept too much. On the full file system, the check passes once a little over 1000 lines are gained, so a run that gives up hundreds of lines early still looks right. That test also does not check that the summary of searched areas stays off the screen. Where a listing is expected to be empty, a deleted FILES.BBS may pass for it.

Please make the tests catch these failures. Please also cover a torn write on a listing whose unended last line is followed by an end-of-file mark, and a full disk at the second line of an empty listing.

These tests exist to prove two things about an interrupted write: the line being written disappears, and the lines before it stay. The present checks cover the first half well, because GainedWholeBatchLines rejects anything but whole lines. The second half is weaker. A program that loses good lines, or loses the whole listing, can get through in some of these places.

The clearest case is the full file system. The test checks that gained.size() is above 1000 and below 2000, and its message says the file system did not take the lines it had room for. The lower bound does not measure that. A batch line is 45 bytes, so the room can be calculated. With 64k of space and an old listing of three 23-byte lines, 65536 - 69 = 65467 bytes are left, which holds 1454 whole lines with 37 bytes over. A run that stops after 1001 lines satisfies both present bounds although it leaves out 453 lines that fit. Under an exact count, 1001 fails and 1454 passes.

I consider the exact count safe. The existing comment already relies on empty files costing the tmpfs no blocks, so the listing is the only thing taking space. The fault plans indicate that each appended line is one write, since a fault at append-write 3 keeps 2 lines. A write therefore fails only when the next line needs space that is not there. The one assumption to keep in mind is that the program puts nothing else on that file system. The present lower bound would leave room for a small extra file, but the comment's claim that the listing alone fills the tmpfs would not.

I prefer calculating the count from old_lines.size() and the size of a real batch line to writing 1454 as a literal. If someone changes the old listing or the description text, the expectation follows. The same numbers let me protect the point of the test. If the room were an exact multiple of the line size, the last line would end exactly where the space ends, the next write would fail as a whole, and nothing would ever be torn. An ASSERT_NE on the remainder stops the test with a clear message in that case. Today the remainder is 37, so it holds.

The second weakness is how an empty listing is checked. The LATER area expects ReadFile to give an empty string, and so does the fault case that starts from an empty FILES.BBS and keeps no lines. ReadFile probably returns an empty string for a missing file too, as its declaration promises nothing else. If so, a program that deletes the listing instead of cutting it back to zero bytes passes. For the first-line fault on an empty listing, that is exactly the mistake an overeager cleanup would make.

I could put a FileExists check beside each read, but the next test to be written would easily forget it. A small helper, AreaListing, takes the board and the folder name, expects the file to exist and returns its bytes. The existing EXPECT_EQ comparisons can stay as they are, with their readable output on failure. Reading the GOOD, FULL, AREA and LATER listings through it means that a missing file is reported as missing, not as a confusing content mismatch.

The full file system test also lacks a check that the fault test has, namely that "File Areas Searched" does not appear in the output. Both tests end on the error-number screen for the same stage, with number 61 here and 61 or 57 in the fault test, so the same expectation applies. Without it, a run that prints the error and then goes on to its normal summary is only caught by the exit status.

The table of fault cases has a gap in the old contents it tries. The expectation first removes trailing end-of-file marks and then ends an unended last line, but no case needs both steps. With "OLD.ZIP      Old line\x1a" and a tear at the first write, the file must come back with the mark and without a line end. With a tear at the second write, the mark goes, CR LF follows the old line, and the NEW0.ZIP line stays. The second outcome follows from the rule already written in the comment above that code, and the first from the comments in the table of cases.

I also want a case that starts from an empty listing and keeps something. The plan "append-write:2:full" on an empty file should leave exactly the NEW0.ZIP line, with no stray line end before it. The three new cases go at the end of the table because the test names come from the index, so the existing names keep their meaning.

Building a batch line now happens in two places, once for its size and once for the expected content, so a BatchLine helper holds the key, the description and CR LF. The bytes the fault test expects are the same as before. The upper bound of 2000 stays, because it still states that there are more files than the disk can list. The program itself needs no change for any of this.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kBatchStage = "PRINT DESCRIPT (BATCH)";
+
+// The whole line a batch run appends for a file.
+std::string BatchLine(const std::string& file_name) {
+  return NameKey(file_name) + std::string(kBatchDescription) + "\r\n";
+}
+
+// The bytes of the FILES.BBS in a folder of drive C. No failed write may take
+// the file itself away, and a missing one must not pass for an empty one.
+std::string AreaListing(const Board& board, const std::string& folder) {
+  const std::string path = board.drive_c() + "/" + folder + "/FILES.BBS";
+  EXPECT_TRUE(FileExists(path)) << path << " is gone";
+  return ReadFile(path);
+}
 
 std::string ListingOf(int lines, const std::string& prefix) {
   std::string listing;
@@ -33,6 +46,11 @@
   // line that straddles a page boundary (lines are 45 bytes).
   board.SetAreaPath(2, "C:\\FULL");
   std::string old_lines = ListingOf(3, "OLD");
+  // What the 64k of the file system leave for new lines. Some bytes must be
+  // left over after the last whole one, or no write would be torn.
+  const std::size_t room = 64 * 1024 - old_lines.size();
+  const std::size_t line_bytes = BatchLine("N10000").size();
+  ASSERT_NE(room % line_bytes, 0u) << "the lines fit exactly: none would be torn";
   board.PutFile("FULL/FILES.BBS", old_lines);
   for (int i = 0; i < 2000; ++i) board.PutFile("FULL/N" + std::to_string(10000 + i), "");
   board.SetAreaPath(3, "C:\\LATER");
@@ -44,15 +62,18 @@
   EXPECT_EQ(run.exit_status, 1) << run.output << run.errors;
   EXPECT_NE(run.output.find(ErrorNumberLine(61, kBatchStage)), std::string::npos)
       << run.output;
-  std::string full = ReadFile(board.drive_c() + "/FULL/FILES.BBS");
+  EXPECT_EQ(run.output.find("File Areas Searched"), std::string::npos) << run.output;
+  std::string full = AreaListing(board, "FULL");
   std::vector<std::string> gained;
   EXPECT_TRUE(GainedWholeBatchLines(old_lines, full, &gained));
-  EXPECT_GT(gained.size(), 1000u) << "the file system did not take the lines it had room for";
+  // Every line that fits whole is there, not just many of them.
+  EXPECT_EQ(gained.size(), room / line_bytes)
+      << "the file system did not take the lines it had room for";
   EXPECT_LT(gained.size(), 2000u);
-  std::string good = ReadFile(board.drive_c() + "/GOOD/FILES.BBS");
+  std::string good = AreaListing(board, "GOOD");
   EXPECT_TRUE(GainedWholeBatchLines("", good));
   EXPECT_EQ(ListedKeys(good).size(), 10u);
-  EXPECT_EQ(ReadFile(board.drive_c() + "/LATER/FILES.BBS"), "");
+  EXPECT_EQ(AreaListing(board, "LATER"), "");
 }
 
 struct TornWrite {
@@ -82,7 +103,7 @@
   EXPECT_NE(run.output.find(ErrorNumberLine(c.error, kBatchStage)), std::string::npos)
       << run.output;
   EXPECT_EQ(run.output.find("File Areas Searched"), std::string::npos) << run.output;
-  std::string after = ReadFile(board.drive_c() + "/AREA/FILES.BBS");
+  std::string after = AreaListing(board, "AREA");
   std::string expected = c.old_content;
   if (c.lines_kept > 0) {
     // What the program does before its first line: no end-of-file marks at
@@ -90,11 +111,10 @@
     while (!expected.empty() && expected.back() == 26) expected.pop_back();
     if (!expected.empty() && expected.back() != '\n') expected += "\r\n";
     for (std::size_t i = 0; i < c.lines_kept; ++i)
-      expected += NameKey("NEW" + std::to_string(i) + ".ZIP") +
-                  std::string(kBatchDescription) + "\r\n";
+      expected += BatchLine("NEW" + std::to_string(i) + ".ZIP");
   }
   EXPECT_EQ(after, expected);
-  EXPECT_EQ(ReadFile(board.drive_c() + "/LATER/FILES.BBS"), "");
+  EXPECT_EQ(AreaListing(board, "LATER"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +134,13 @@
         // when that line cannot be written.
         TornWrite{"append-write:1:partial", 61, "OLD.ZIP      Old line\r\n\x1a", 0},
         TornWrite{"append-write:1:full", 61, "OLD.ZIP      Old line\r\n\x1a\x1a\x1a", 0},
-        TornWrite{"append-write:2:eio", 57, "OLD.ZIP      Old line\r\n\x1a", 1}),
+        TornWrite{"append-write:2:eio", 57, "OLD.ZIP      Old line\r\n\x1a", 1},
+        // Both at once, a mark right after an unended last line: given back
+        // as it was, or the mark gone and the line ended before the new one.
+        TornWrite{"append-write:1:partial", 61, "OLD.ZIP      Old line\x1a", 0},
+        TornWrite{"append-write:2:partial", 61, "OLD.ZIP      Old line\x1a", 1},
+        // An empty listing keeps its first line, with no line end before it.
+        TornWrite{"append-write:2:full", 61, "", 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
